When a mode loads its button settings a second time while it already has its own back button or up/down pair, the values from the game's list are lost. With "useCommonBackSetup" or "useCommonUpDownSetup" set, the positions and file names fall back to what the mode's own list gives, or to the defaults. The buttons can then be placed at 0,0 and reloaded from the wrong picture.

A repeated load should give the same positions and file names as a first load with the same settings, and keep the buttons already made. First loads must behave as they do now.

LoadBack starts by writing the mode's own values into the members: backX_ and backY_ come from "backPrintX" and "backPrintY" with 0 as the default, and backFileName_ starts as picturekeys::kBackButton.defaultName. The game's list only comes in later, inside the useCommon block. Between the two stands a single check, `backType_ != 0 || back_`, which returns both for a button of another type and for a button that already exists. LoadUpDown has the same shape, with upDownType_ and upDown_ in its check.

The second half of that check only matters when a load is repeated, and there it returns at the wrong moment. By then the members have been overwritten with the mode's values, and the step that brings in the game's values is skipped. The existing button survives, but the position and file name kept for it no longer match the settings. The loads are called from the common mode setup. Modes such as the configuration screen call SetBackPos and SetUpDownPos, and the save screen calls ReloadBackPicture, and these operations probably work straight from the members.

Take a game list with "backPrintX" 700, "backPrintY" 560 and a BackFileName of "shared_back", and a mode list that sets "useCommonBackSetup" to 1 and names no position or file. The first load ends with 700, 560 and "shared_back". Under the present lines a second load resets the position to 0, 0 and the name to the default, then returns because back_ is set. Under the new lines the second load goes on through the useCommon block, so it ends with 700, 560 and "shared_back" again, and only then returns.

The fix is to split the check in two. The type check stays where it is, so a mode with another button type still never consults the game's list. The check for an existing widget moves below the useCommon block, directly before the widget is made. Everything that decides a position or a file name therefore runs on every load of an own button, and only the construction is skipped. The choice of background moves down with the construction, because nothing else uses it.

A tempting alternative is to return at the very top when back_ or upDown_ is already set, which would leave the first load's values alone. I reject it because a repeated load without the common setup currently picks up new values from the mode's list, and that should keep working. Making the widget anew on each load is worse: CCommonUpdownBack is given raw pointers to the back button and the pair and owns neither, so a control made earlier would be left pointing at deleted objects.

A first load does the same reads in the same order and passes the same list and background to the constructors. A repeated load with useCommon at 0 skips the block and ends with the mode's values, as it does today. If there are no variable services or no game list, common is null and the mode's values stand on a repeated load too. An existing widget still keeps the list and background it was constructed with, so a repeated load refreshes only the positions and file names held beside it.

The comment above LoadBack also needs care. It says that the mode's position keys override the game's position and file name, yet the block reads the game's file name last, so the game's name wins when it has one. I reword it to match the comment above LoadUpDown, and both comments now say what a repeated load does. Short comments in the bodies mark where the mode's own values are read and why the game's must be applied before the check for an existing widget, since that order is easy to undo by accident.

A test should load the back button twice with the common setup on, call SetBackPos, and expect the same button pointer at the game's position. A second case should do the same for the pair with all four coordinates, including one that the mode's list overrides. It is also worth pinning that a repeated load without the common setup still follows a changed mode list. The file names need ReloadBackPicture and ReloadUpDownPicture to be observed, using buttons that name no file of their own.

@@ -25,15 +25,17 @@
 }
 
 // Type 0: the own CCommonBackButton "back" over the mode's list or, with
-// "useCommonBackSetup", over the game's list (whose position and file name
-// the mode's own position keys then override). Type 1 takes the game's
+// "useCommonBackSetup", over the game's list (whose position the mode's own
+// keys then override, and whose file name wins). Type 1 takes the game's
 // shared back button, which only a title's game class makes
 // (CGameCallBack::CreateBackButton is empty), so the mode has none here.
-// Other types: none.
+// Other types: none. A repeated load keeps the button made before and reads
+// its position and file name again, in the same order.
 void CModePageButtons::LoadBack(const CModeSettings& s, CVariableServices* variables,
                                 CPicture* screen, int backScript) {
   s.GetSetupIntDefault(&backType_, picturekeys::kBackButton.when.key,
                        picturekeys::kBackButton.when.whenDefault);
+  // The mode's own values; the game's come in below.
   s.GetSetupIntDefault(&backX_, "backPrintX", 0);
   s.GetSetupIntDefault(&backY_, "backPrintY", 0);
   backFileName_ = picturekeys::kBackButton.defaultName;
@@ -42,9 +44,10 @@
   s.GetSetupIntDefault(&useBackground, "backButtonBGUse", 1);
   s.GetSetupIntDefault(&useCommon, picturekeys::kBackButton.also.key,
                        picturekeys::kBackButton.also.whenDefault);
-  if (backType_ != 0 || back_) return;
+  if (backType_ != 0) return;
 
-  CPicture* background = (backScript || !useBackground) ? nullptr : screen;
+  // Ahead of the check for a button made before: the values above have just
+  // replaced the game's, on a repeated load too.
   CNameList* list = s.GetSetupList();
   if (useCommon) {
     const CSetupList* common = variables ? variables->GetGameSetupList() : nullptr;
@@ -57,6 +60,9 @@
     s.GetSetupInt(&backY_, "backPrintY");
     if (common) common->GetSetupString(&backFileName_, picturekeys::kBackButton.key);
   }
+  if (back_) return;
+
+  CPicture* background = (backScript || !useBackground) ? nullptr : screen;
   back_.reset(new CCommonBackButton(list, "back", background));
   back_->SetPicture(CPicturePool::GetPicture(0));
 }
@@ -65,11 +71,13 @@
 // "useCommonUpDownSetup", over the game's list (whose positions the mode's
 // own keys then override, and whose file names win). Type 1 names the
 // game's shared pair, which the game object does not make: the mode has
-// none. Other types: none.
+// none. Other types: none. A repeated load keeps the pair made before and
+// reads its positions and file names again, in the same order.
 void CModePageButtons::LoadUpDown(const CModeSettings& s, CVariableServices* variables,
                                   CPicture* screen, int backScript) {
   s.GetSetupIntDefault(&upDownType_, picturekeys::kUpButton.when.key,
                        picturekeys::kUpButton.when.whenDefault);
+  // The mode's own values; the game's come in below.
   s.GetSetupIntDefault(&upX_, "upPrintX", 0);
   s.GetSetupIntDefault(&upY_, "upPrintY", 0);
   s.GetSetupIntDefault(&downX_, "downPrintX", 0);
@@ -81,9 +89,9 @@
   int useCommon = 0;
   s.GetSetupIntDefault(&useCommon, picturekeys::kUpButton.also.key,
                        picturekeys::kUpButton.also.whenDefault);
-  if (upDownType_ != 0 || upDown_) return;
+  if (upDownType_ != 0) return;
 
-  CPicture* background = backScript ? nullptr : screen;
+  // Ahead of the check for a pair made before, as in LoadBack.
   CNameList* list = s.GetSetupList();
   if (useCommon) {
     const CSetupList* common = variables ? variables->GetGameSetupList() : nullptr;
@@ -99,6 +107,9 @@
       common->GetSetupString(&downFileName_, picturekeys::kDownButton.key);
     }
   }
+  if (upDown_) return;
+
+  CPicture* background = backScript ? nullptr : screen;
   upDown_.reset(new CUpDownButton(list, background));
   upDown_->SetPicture(CUpDownButton::kUp, CPicturePool::GetPicture(1));
   upDown_->SetPicture(CUpDownButton::kDown, CPicturePool::GetPicture(2));
